When opening a connection fails with a broken pipe (rc=32), the error lacks the TLS hint that a connection reset (rc=104) already gets. Both mean that the peer ended the connection early, so users need the same hint in either case.

closedByPeerEarly decides whether a failed open looks like TLS on one side only. It accepts a socket shutdown and one kind of handshake error. For Network__ERR_NETWORK_SYSTEM_CALL_FAILED it accepts just the texts that contain "rc=104:", which is a reset. However, a peer that closes early can also surface as a broken pipe, when the client sends into a connection that is already closed. Which of the two the client meets depends on timing, not on the cause. The logon side already knows this, because endedByPeer tests for both "rc=104:" and "rc=32:".

I could append a second strstr to closedByPeerEarly, but then the same pair of numbers would stand in two places and could drift apart again, which is how this gap looks today. Calling endedByPeer from the open path does not fit either. It takes a Runtime::Error and compares its numeric code, while the open path still holds the exception. The shared part is only the reading of the message text, so I put that into one small function, callEndedByPeer, and let both checks use it after each has identified the error in its own way.

Take a system call failure whose text contains "rc=32:Broken pipe". At present closedByPeerEarly returns false for it, and with the change it returns true. A text with "rc=104:" gives true before and after, and one with "rc=111:" stays false, since a refused connection was never accepted and says nothing about TLS. For endedByPeer the result is the same for all three texts. The colon remains part of the searched text, so "rc=321:" does not match as 32.

The visible effect is a longer error text for a broken pipe during open. The code that builds that text probably needs no change, as it should only act on the boolean, but this is worth confirming. A test should let a transport fail its open with a system call error containing "rc=32:" and expect the hint, both with and without TLS requested. It should also check that "rc=111:" still gets none.

@@ -332,12 +332,21 @@
 
 namespace {
 
+// Whether the text of a failed system call says that the peer had ended the connection: 104 is a
+// reset, 32 the broken pipe of a send into a connection that the peer has already closed. Which of
+// the two shows up is a matter of timing. The caller has to make sure that the error is a failed
+// system call.
+bool callEndedByPeer(const char* text) {
+  return std::strstr(text, "rc=104:") != nullptr || std::strstr(text, "rc=32:") != nullptr;
+}
+
 // The peer ended the connection during the TLS handshake or the first
 // exchange after it: the commonest cause is TLS on one side only.
 bool closedByPeerEarly(const mion::exception& e, const char* text) {
   if (e.is_identified_by(Network__ERR_NETWORK_SOCKET_SHUTDOWN())) return true;
-  // A failed system call counts when it was a reset.
-  if (e.is_identified_by(Network__ERR_NETWORK_SYSTEM_CALL_FAILED())) return std::strstr(text, "rc=104:") != nullptr;
+  // A failed system call counts when it was a reset or a broken pipe; a refused connection, for
+  // example, never got as far as TLS.
+  if (e.is_identified_by(Network__ERR_NETWORK_SYSTEM_CALL_FAILED())) return callEndedByPeer(text);
   if (e.is_identified_by(Crypto__ErrorSSLHandshake())) {
     // Other handshake errors, a refused certificate for example, do not point to TLS on one side
     // only and get no hint.
@@ -356,8 +365,7 @@
   // Works on the numeric code, because the logon reports its failure as a Runtime::Error and the
   // exception is gone by then.
   if (e.code == Network__ERR_NETWORK_SOCKET_SHUTDOWN().value()) return true;
-  return e.code == Network__ERR_NETWORK_SYSTEM_CALL_FAILED().value() &&
-         (std::strstr(e.message, "rc=104:") != nullptr || std::strstr(e.message, "rc=32:") != nullptr);
+  return e.code == Network__ERR_NETWORK_SYSTEM_CALL_FAILED().value() && callEndedByPeer(e.message);
 }
 
 // message must already end in a zero. With size 10 and 6 characters in use, at most 3 more are
